In the header dialog, LINE1 and LINE2 accept more than the analyser prints. Each box takes 24 characters, but a printed line holds 20, so the end of a long line disappears without a word. A character outside the Windows-1252 set is likewise sent as "?". The operator learns of either only from the paper.

While the text is being typed, the dialog should say which line loses something and why, and the message should go away once the line fits. Blanks past the end are not a loss. What SEND transmits must stay exactly as it is.

The dialog hands the text of its two boxes to `SendHeaderLines` unchanged, as its opening comment says, and the only outcomes it reports are a port that does not open and an analyser that does not answer. From the rest of the program I know that a box accepts `kHeaderEditLength`, 24 characters, while the frame cuts each line to `kHeaderLineBytes`, 20, or fills it with blanks. The conversion on the way, `ToWindows1252`, puts "?" in place of any character it cannot hold. Both losses are deliberate, but the dialog mentions neither, so a send can succeed and still print something other than what was typed.

Take "OPEN MONDAY TO SATURDAY" in LINE1, which is 23 characters. Today the box shows all of it, the paper ends at "SATUR", and nothing in the dialog hints at that. With the new notice, the text "LINE1: only the first 20 characters are printed." appears as soon as a twentieth character is followed by another that is not blank. If the operator deletes back to 20 characters, the notice disappears.

The obvious alternative is to lower the boxes' limit to 20. I reject it because the wider limit is a stated choice, and because it counts the wrong thing: an accent typed as a separate mark takes two places in the box but becomes a single byte once composed. It would also do nothing about replaced characters. A message box at SEND would catch both losses, but it adds a question to a send that works today. A passive notice informs the operator and leaves the send alone.

To judge a line I run it through `ToWindows1252`, the same conversion the frame is declared to use, instead of counting characters in the `QString`. The length test then looks at what lies past byte 20 and trims it. Since the frame fills short lines with blanks anyway, a line whose excess is only blanks prints the same as one without it, and a warning there would be false. Leading blanks do count, because they take up printed positions.

For replaced characters I compare the number of "?" in the converted bytes with the number in the typed text. "OPEN?" has one in each, so it raises nothing. "Łódź" has none as typed and two after conversion, because "Ł" and "ź" are not in Windows-1252 while "ó" is, so the operator reads `LINE1: characters that cannot be printed become "?".` One coarse spot remains: an unprintable character past the twentieth position produces both sentences, although it is cut off before it could print as "?". That line has already lost text and needs shortening, so I accept the extra sentence rather than map bytes back to typed characters.

The notice is a plain `QLabel` in a new grid row under `Button1`. Putting it below means that SEND keeps its row when the notice appears. It is hidden while it has nothing to say, so it takes no space in the dialog as first opened. Each loss gets its own line, without word wrap, so the dialog may widen a little to fit a sentence; I prefer that to a wrapped label whose height the window might not follow.

The label can stay local to the constructor, since only the handler that refreshes it needs it, and the class declaration does not change. I connect to `textChanged` rather than `textEdited`, so text set by the program is judged as well as text typed by hand. The handler also runs once during construction, which settles the initial hidden state by the same rule. The captions come from `StaticText1` and `StaticText2`, so the notice names a line just as the dialog does.

Tests should find the label by its object name and check `isHidden()` and its text. Useful cases are exactly 20 letters, 21 letters, 20 letters followed by blanks, a typed "?", a character outside Windows-1252, and a loss in both boxes, where LINE1 comes first. A further case should shorten a long line and see the notice hide again. The bytes sent for a long line should also be pinned as unchanged, because the notice only reads the boxes.

@@ -2,6 +2,7 @@
  * Builds the header dialog: two boxes for the print-out lines and a SEND button on a raised panel.
  * SEND passes the boxes' text unchanged to SendHeaderLines. It then tells a port that would not
  * open apart from an analyser that did not answer, and closes the dialog either way.
+ * A notice under SEND says, as the boxes change, what the print-out will lose of a line.
  */
 #include "config/ui/headerdialog.h"
 
@@ -13,9 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qova::config {
+
+namespace {
+
+// What the print-out loses of one line, a sentence for each kind of loss; empty when the
+// line is printed as typed.
+QStringList LineLosses(const QString &caption, const QString &text)
+{
+    const QByteArray bytes = ToWindows1252(text);
+    QStringList losses;
+    // The frame fills a short line with blanks, so blanks past its end are no loss.
+    if (!bytes.mid(kHeaderLineBytes).trimmed().isEmpty())
+        losses << QStringLiteral("%1: only the first %2 characters are printed.").arg(caption).arg(kHeaderLineBytes);
+    // A "?" the operator typed is printed as such; any more of them stand for other characters.
+    if (bytes.count('?') > text.count(QLatin1Char('?')))
+        losses << QStringLiteral("%1: characters that cannot be printed become \"?\".").arg(caption);
+    return losses;
+}
+
+} // namespace
 
 TForm6::TForm6(ui::SharedState &state, QWidget *parent) : ConfigDialog(state, parent)
 {
@@ -52,6 +73,10 @@
     grid->addWidget(StaticText2, 1, 0);
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(Button1, 2, 0, 1, 2, Qt::AlignHCenter);
+    // Below the button, so that SEND keeps its row when the notice appears.
+    auto *notice = new QLabel(Panel1);
+    notice->setObjectName(QStringLiteral("Notice"));
+    grid->addWidget(notice, 3, 0, 1, 2);
 
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Panel1);
@@ -68,6 +93,17 @@
         w->setObjectName(QString::fromLatin1(name));
 
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
+
+    // The notice only informs: the boxes keep their text and SEND sends it as before.
+    const auto showLosses = [this, notice] {
+        const QStringList losses =
+            LineLosses(StaticText1->text(), Edit1->text()) + LineLosses(StaticText2->text(), Edit2->text());
+        notice->setText(losses.join(QLatin1Char('\n')));
+        notice->setVisible(!losses.isEmpty());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showLosses);
+    connect(Edit2, &QLineEdit::textChanged, this, showLosses);
+    showLosses();
 }
 
 void TForm6::Button1Click()
